The test that checks whether every template of the installed package is read compares the catalogue's total with a plain text match over the template files. That match also counts a template that stands inside an XML comment or a CDATA section, which is not a template of the package. If a package file has a template commented out, the test fails although the reader is right. The expected number should cover only real Template elements, aliases included. A file that is not well-formed must still fail the test, by name. Inline XML cases should pin this without the package installed.

The package test builds `shipped` by running the regular expression `<Template\s` over the text of each file that matches `*-templates.xml`, and it treats the sum as the number a full read must reach. The expression knows nothing about XML. It finds the same characters in an element, in a comment and in a CDATA section, and it adds one to the sum for each.

The catalogue gets its total in another way. `packageCount()` is the number of package templates read, aliases included, and the reader works on XML, so a template inside a comment probably never reaches it. If a package file has one template commented out, `shipped` is therefore one higher than the correct total. The failure would also be hard to understand, because nothing was passed over and `problems()` would have no line about that template.

The fault lies in the expected number and not in the reader, so the count is what I correct. Loosening the comparison to a range would hide templates that really are dropped, which is the very thing this test exists to catch. The comparison between the two totals has to stay an equality.

One option is to strip comments with a second regular expression before matching. That handles the common case, but CDATA would need a third expression, and comment markers inside a CDATA section would then depend on the order of stripping. `QXmlStreamReader` already knows these rules and belongs to Qt, which the file uses throughout. A short loop that counts start elements named `Template` is smaller than a correct set of expressions.

Another option is to call `readTemplates` on each file and add up its sheets, problems and aliases. That would make the code under test produce its own expected value, so a template that the reader skips silently would be missing from both numbers. `countTemplates` therefore walks the document itself and looks only at element names. It does not judge paper sizes, layouts or alias targets.

Malformed input needs care. The text match keeps counting past a syntax error, so a file that breaks off halfway gives a `shipped` that includes the templates after the error. A stream parser stops at the error. If the helper returned the partial count, it could equal what the reader managed to read, and the test would pass on a damaged file. For that reason `countTemplates` returns -1 whenever `hasError()` is true, even if it has already seen complete templates. The package loop asserts that the result is not negative and names the file, so such a file still fails the test and the message is clearer.

A small inline document shows the difference. It holds a template with its attributes on the same line, an alias whose attributes start on the next line, a `Template-note` element, one comment with a single template, one comment with two templates, and a CDATA section with one more. The regular expression matches the two elements, the three commented templates and the CDATA text, which makes 6. `countTemplates` gives 2, which is the number of `Template` elements in the document. Neither way counts the `Templates` root or `Template-note`, since the expression needs whitespace after the name and the parser compares the whole name.

The second example is the inline XML that the reader test already uses. It holds seven templates, of which four become sheets and three become problems. I put a comment at its end with a complete rectangle template and an alias of `R1`, both of which would be valid if they were not commented out. The old expression would count 9 in that text, while `countTemplates` gives 7. That is also the sum of the four sheets and the three problems, so the helper and the reader are held to the same text.

This second case also sharpens the check on the reader. If the reader ever picked up commented templates, the sheet count would rise above 4 and the existing assertion would fail. The expectations of four sheets and three problems keep their values. The raw string only needs a name, `xml`, so that `read` and `countTemplates` can both take it.

The malformed cases need tests of their own, because a healthy package never exercises them. I pin three: a root element that is never closed after one complete template, a `Template` that is still open when the root closes, and a tag cut off in the middle. All three must give -1. A well-formed document without templates must give 0, so that an empty file is not mistaken for a broken one.

One other difference is that a bare `<Template>` without attributes is not matched by the old expression, because no whitespace follows the name, whereas the parser counts it. I think that is right, since such an element is a template that the reader ought to account for. The package probably contains none, as a template without a part would be of no use. Decoding also changes slightly, because the parser receives the raw bytes and can follow the encoding that the file declares, where the old code always assumed UTF-8.

The regular expression include gives way to the one for `QXmlStreamReader`, as the count is what needs it. The comments about the plain text match and the whitespace go too, because they would no longer be true. The printed totals, the lower bound of 1000 and the final equality still work on `shipped` as before. The inline cases run on every machine, so the counting rule is checked even where the package test is skipped.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace hb::label;
@@ -30,6 +30,22 @@
     const QPointF p = pieceOrigin(sheet, index);
     EXPECT_NEAR(p.x(), x, 0.01) << sheet.name().toStdString() << " piece " << index;
     EXPECT_NEAR(p.y(), y, 0.01) << sheet.name().toStdString() << " piece " << index;
+}
+
+// Counts the Template elements of a template file, aliases included, with a walk of its own instead
+// of readTemplates, so that the reader's total can be held against it. Only elements the XML parser
+// reports are counted, so a template inside a comment or a CDATA section is not. Returns -1 when the
+// text is not well-formed: a count that ended at the fault could be just as short as the reader's,
+// and the two would agree on a damaged file.
+int countTemplates(const QByteArray& text)
+{
+    QXmlStreamReader xml(text);
+    int count = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Template"))
+            ++count;
+    }
+    return xml.hasError() ? -1 : count;
 }
 
 // Reads inline template XML against the standard paper sizes, with test.xml as the name problems
@@ -179,8 +195,9 @@
 {
     // Seven templates: a round label, two chained aliases, an ellipse with two layouts on custom
     // paper, and three that must fail, with an unknown paper size, with no layout, and as an alias
-    // of a template that does not exist.
-    const TemplateRead r = read(R"(<Glabels-templates>
+    // of a template that does not exist. Two more stand in a comment at the end; they would be valid
+    // outside it, but must give neither a sheet nor a problem.
+    const char* xml = R"(<Glabels-templates>
       <Template brand="B" part="R1" size="US-Letter" _description="Round">
         <Label-round id="0" radius="0.75in"><Layout nx="4" ny="5" x0="0.5in" y0="0.75in" dx="2in" dy="2in"/></Label-round>
       </Template>
@@ -195,7 +212,17 @@
       </Template>
       <Template brand="B" part="X2" size="A4" _description="No layout"><Label-rectangle id="0" width="1in" height="1in"/></Template>
       <Template brand="B" part="X3" equiv="missing"/>
-    </Glabels-templates>)");
+      <!-- Withdrawn:
+      <Template brand="B" part="C1" size="A4" _description="In a comment">
+        <Label-rectangle id="0" width="1in" height="1in"><Layout nx="1" ny="1" x0="0" y0="0"/></Label-rectangle>
+      </Template>
+      <Template brand="B" part="C2" equiv="R1"/>
+      -->
+    </Glabels-templates>)";
+    const TemplateRead r = read(xml);
+    // The count the package test relies on sees the same seven templates as the reader, which turns
+    // them into the four sheets and three problems below.
+    EXPECT_EQ(countTemplates(QByteArray(xml)), 7);
     // Four sheets survive, and each of the three failing templates adds one problem rather than
     // stopping the read.
     ASSERT_EQ(r.sheets.size(), 4);
@@ -227,20 +254,47 @@
     EXPECT_FALSE(broken.problems.isEmpty()) << "XML that does not parse is reported, not fatal";
 }
 
+TEST(TemplateCount, CountsElementsButNotCommentsOrTextAndRejectsBrokenXml)
+{
+    // Two elements count, the second with its attributes on the next line. The root and
+    // Template-note merely begin with the name, and parts 4 to 7 are comment or character data.
+    const char* xml = R"(<Templates>
+      <Template part="1"><Label-round id="0"/></Template>
+      <Template
+          part="2" equiv="1"/>
+      <Template-note part="3"/>
+      <!-- <Template part="4"/> -->
+      <!--
+        <Template part="5"/>
+        <Template part="6" equiv="5"/>
+      -->
+      <Note><![CDATA[<Template part="7"/>]]></Note>
+    </Templates>)";
+    EXPECT_EQ(countTemplates(QByteArray(xml)), 2);
+    EXPECT_EQ(countTemplates(QByteArray("<Templates/>")), 0);
+
+    // A fault anywhere spoils the count, also after a complete template: a root left open, a
+    // template left open, and a tag cut off in the middle.
+    EXPECT_EQ(countTemplates(QByteArray("<Templates><Template part=\"1\"/>")), -1);
+    EXPECT_EQ(countTemplates(QByteArray("<Templates><Template part=\"1\"></Templates>")), -1);
+    EXPECT_EQ(countTemplates(QByteArray("<Templates><Template part=\"1\"")), -1);
+}
+
 TEST(PackageCatalogue, ReadsEveryTemplateThePackageShips)
 {
     const QDir folder(SheetCatalogue::packageFolder());
     if (!folder.exists())
         GTEST_SKIP() << "glabels-data is not installed";
-    // Counts every Template element in every template file by a plain text match, aliases
-    // included, as the number a full read must reach.
+    // Counts every Template element in every template file, aliases included but not templates that
+    // are commented out, as the number a full read must reach.
     int shipped = 0;
     for (const QString& name : folder.entryList({QStringLiteral("*-templates.xml")}, QDir::Files)) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The whitespace after the name keeps closing tags and elements whose names merely begin
-        // with Template out of the count.
-        shipped += int(QString::fromUtf8(file.readAll()).count(QRegularExpression(QStringLiteral("<Template\\s"))));
+        // A file that does not parse has no count to hold the reader to, so it fails here by name.
+        const int inFile = countTemplates(file.readAll());
+        ASSERT_GE(inFile, 0) << name.toStdString() << " is not well-formed XML";
+        shipped += inFile;
     }
     const SheetCatalogue catalogue(folder.path());
     // Prints both totals so a run shows them even when they agree.
